The wiring pictures leave out part of the module when one data line drives only 8 of its 16 rows. Such a module has two data lines, but the picture shows one data input and one chain in the upper half, and the lower half stays dim as if nothing drove it. Someone comparing the picture with a real module can't tell that a second input belongs there. Show every data line with its lit rows, chain and input. Pictures where one data line drives all 16 rows must stay exactly as they are. Picture files already installed are not replaced.

drawWiring paints a module as a grid of dots and then draws, for the first scan step, the path the data takes through the dots. The Wiring record says how many rows one data line drives, in rowsPerData. If that number is smaller than the height of the module, the module needs more than one data line. The present code knows about this, because its comment speaks of "the first data line", but it never draws any other.

The omission sits in two places. The dot loop computes ownRow as r < w.rowsPerData && r % w.scanRows == 0, so a row below the first group can never get the brighter grey. After that, the chain is built from rows that start at 0 and stop before rowsPerData, so there is one path and one green input square. Both places stop at the end of the first group, and nothing repeats them for the next group.

Take a Wiring with scanRows 8, rowsPerData 8, fold 0 and upward false on the 16-row module. Under the present lines only row 0 is brighter, a red line runs along row 0, and the green square sits at column 0 of row 0. Row 8 is painted with the dim grey of 56 like its neighbours, although it is the first row of the second data line and is lit in the same scan step. With the new lines, row 8 gets the brighter grey of 96, its own red line and its own green square at column 0.

A folded chain shows the same gap. With scanRows 4, rowsPerData 8, fold 8 and upward true, the present path visits row 4 and then row 0 in each block of 8 columns, and the input is on row 4. Rows 8 and 12 stay dim. With the new lines a second chain visits row 12 and then row 8 in each block, with its input on row 12. The upward order has to apply inside each group, because the comment on upward says that the chain climbs from the lowest row of its group.

I move the chain drawing into a helper, drawChain, which takes the surface, the wiring and the first row of a group. drawWiring then calls it for top = 0, rowsPerData and so on, as long as top is below kModuleRows. The body of the helper is the present chain code, with top added to each row. The reversal for upward, the fold handling, the extra setPixel for the end point and the input square all work on those shifted rows without further changes.

One alternative is to brighten only the missing rows and leave the single chain alone. That would show that the rows are lit but not where their data comes in, and the second input is exactly what a user has to find on the module. Another is to let the existing path run on through the remaining rows. That would be wrong, because it would present two data lines as one long chain and make the wiring look like one whose data line drives all 16 rows.

For the brightness of the dots, the test reduces to r % w.scanRows == 0. This is right for every group only if rowsPerData is a multiple of scanRows, since otherwise the pattern of lit rows would not restart at each group's first row. The combinations in use satisfy this: groups of 16 rows with 16, 8 or 4 scan lines, and groups of 8 rows with 8 or 4. The comment on scanRows now says what the number means for the rows, because "rows lit at once: 16, 8 or 4" reads as if that many rows were lit together.

Wirings with rowsPerData 16 must not change. For them r < w.rowsPerData is true for every row of the module, so dropping that condition alters no dot. The loop over top runs once with top equal to 0, and the order of drawing inside the chain is the same, with the input square last. Their images therefore stay identical, pixel for pixel. The existing check that wiringPicture(2, 1) and wiringPicture(2, 2) differ should also keep holding, since each direction keeps its own order of rows.

The size of the picture, the colours and the signature of drawWiring stay as they are. What a caller does notice is the content of the pictures with 8 rows per data line. installPictures leaves existing files alone, so a home folder that already holds these pictures keeps the old ones until they are deleted. I don't want to overwrite them here, because a user may have put a different picture in that place.

A useful test would take a wiring picture with 8 rows per data line and compare the dots of rows 0 to 7 with those of rows 8 to 15. The two areas should be identical, because both groups have the same chain and input at the same offset. It should also check that a green input appears in the lower half. For a wiring with 16 rows per data line, the test should find exactly one input, which guards against drawing a second chain where there is only one data line.

@@ -22,8 +22,8 @@
 
 struct Wiring {
     const char* name;
-    int scanRows;    // rows lit at once: 16, 8 or 4 scan lines
-    int rowsPerData; // rows one data line drives
+    int scanRows;    // scan lines: 16, 8 or 4; one row in every scanRows is lit at once
+    int rowsPerData; // rows one data line drives; with 8 a module has two data lines
     int fold;        // columns before the chain moves to the next row; 0 = straight along the row
     bool upward;     // the chain climbs from the lowest row of its group
 };
@@ -49,21 +49,12 @@
     return QPoint(kMargin + column * kCell + 2, kMargin + row * kCell + 2);
 }
 
-QImage drawWiring(const Wiring& w) {
-    Surface s(kModuleColumns * kCell + 2 * kMargin, kModuleRows * kCell + 2 * kMargin);
-    s.fill(qRgb(24, 24, 24));
-    for (int r = 0; r < kModuleRows; ++r)
-        for (int c = 0; c < kModuleColumns; ++c) {
-            const QPoint p = dotCentre(c, r);
-            // The rows of the first data line are lit by the same chain; the others stay dim.
-            const bool ownRow = r < w.rowsPerData && r % w.scanRows == 0;
-            s.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), ownRow ? qRgb(96, 96, 96) : qRgb(56, 56, 56));
-        }
-    // The chain of the first scan line: along a row for `fold` columns, then on to the next row of
-    // its group.
+// Draws the chain of the first scan line for the data line whose group starts at row `top`: along a
+// row for `fold` columns, then on to the next row of the group. Its data input is marked.
+void drawChain(Surface& s, const Wiring& w, int top) {
     std::vector<int> rows;
     for (int r = 0; r < w.rowsPerData; r += w.scanRows)
-        rows.push_back(r);
+        rows.push_back(top + r);
     if (w.upward)
         std::reverse(rows.begin(), rows.end());
     const int fold = w.fold == 0 ? kModuleColumns : w.fold;
@@ -81,6 +72,22 @@
     // The data input.
     const QPoint in = path.front();
     s.fillRect(QRect(in.x() - 3, in.y() - 3, 7, 7), LedColourTable[0]);
+}
+
+QImage drawWiring(const Wiring& w) {
+    Surface s(kModuleColumns * kCell + 2 * kMargin, kModuleRows * kCell + 2 * kMargin);
+    s.fill(qRgb(24, 24, 24));
+    for (int r = 0; r < kModuleRows; ++r)
+        for (int c = 0; c < kModuleColumns; ++c) {
+            const QPoint p = dotCentre(c, r);
+            // The rows of the first scan line are lit together, whichever data line drives them; the
+            // others stay dim.
+            const bool litRow = r % w.scanRows == 0;
+            s.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), litRow ? qRgb(96, 96, 96) : qRgb(56, 56, 56));
+        }
+    // Every data line has its own input and chain.
+    for (int top = 0; top < kModuleRows; top += w.rowsPerData)
+        drawChain(s, w, top);
     return s.takeImage();
 }
 
